If the history is reloaded while a Recent search is still running, the old rows stay on screen but paging already reads the new snapshot. Clearing the search field and scrolling near the end can then add an item twice. Scrolling should add no page until the rows match the reloaded history.

reloadHistory() replaces m_state.clipboardItems and leaves everything else in m_state alone, including hasMoreItems. Its comment relies on applyFilter() following before the next page. That is not enough for a Recent search: when pass.rowsReady is false, applyFilter() copies only searchGeneration back, so the old rows stay beside the new snapshot until the result arrives. During that time hasMoreItems can still be true from the earlier pass. The controller passes the search field's current text to loadNextPageIfNear(), whereas applyFilter() gets the debounced text. A field that has just been cleared therefore probably lets a page through before the next filter pass runs.

Take 250 history items with 100 rows shown. One item arrives at the front, reloadHistory() runs, and applyFilter("apple") starts a search. The item in row 99 is now at position 100 of the snapshot. If the field is cleared and the list scrolled to 10 pixels from the end, hasMoreItems is still true, so the page starting at position 100 adds that item again. With hasMoreItems set to false in reloadHistory(), the same scroll should add nothing and the list keeps its 100 rows.

I clear the flag in reloadHistory() because that is where the rows and the snapshot stop matching. Clearing it in the search branch would also stop paging for searches with no reload before them, where the positions still agree. Delaying the snapshot until the rows change would need a second stored list. The flag starts as false in a new state, so an unsearched Recent pass must already work it out for paging to function, and that pass turns paging back on. The search branch must keep ignoring the flag in staged, so I say so there.

A test should show 100 of 250 rows, add an item, reload, start a search, and check that loadNextPageIfNear(10, QString()) returns false with the row count unchanged. After applyFilter(QString()), the same call should return true and no id should appear twice. I still have to check that shouldLoadNextPage() reads hasMoreItems, which its declared purpose strongly suggests.

@@ -3,7 +3,8 @@
  * swaps in a finished state within one reset or starts a background search whose callback resets
  * the rows later, while loadNextPage() inserts rows at the end. The rows change only between the
  * matching begin and end calls, which views need to keep their indexes right. reloadHistory()
- * replaces just the source snapshot, so the old rows stay until applyFilter() runs.
+ * replaces the source snapshot and stops paging, so the old rows stay as they are until
+ * applyFilter(), or the search it starts, replaces them.
  */
 #include "ClipboardView/ClipboardListModel.h"
 
@@ -59,9 +60,12 @@
 
 void ClipboardListModel::reloadHistory()
 {
-    // Paging counts positions in this snapshot, so applyFilter() must follow before the next page:
+    // Paging counts positions in this snapshot, while the rows still come from the one before:
     // after one new item at the front, the old row 99 stands at 100 and would be added twice.
+    // So paging stops here. A pass of applyFilter() that replaces the rows works out anew whether
+    // more are left; one that only starts a search keeps the old rows, and paging stays stopped.
     m_state.clipboardItems = m_manager.historySnapshot();
+    m_state.hasMoreItems = false;
 }
 
 void ClipboardListModel::resetRows(const std::function<void()>& change)
@@ -85,7 +89,8 @@
     const auto pass = staged.applyFilter(query, favorites ? m_manager.favoritesSnapshot()
                                                           : std::vector<ClipboardItemPtr>());
     if (!pass.rowsReady) {
-        // The rows stay until the result arrives; only the generation moves.
+        // The rows stay until the result arrives; only the generation moves. hasMoreItems is not
+        // taken from the copy: after reloadHistory() it must stay false as long as the old rows do.
         m_state.searchGeneration = staged.searchGeneration;
         // The model may be gone when the search ends, so the callback holds a guarded pointer and
         // its own copy of the generation.
